The tests for reading strace's output use tallies 1 to 3, although the thread may count into tallies 1 to 254. Nothing pins down the top of that range, which sits right beside the number that ends the output. Please cover tally numbers from the first to the last, the same call made in two tallies, and a complete output in which no tally is selected. Also check lines that nearly look like markers, and make sure that a single line leaves no stray tally behind. A misread marker would put calls under the wrong heading unnoticed.

The markers are writes to descriptor -1 whose byte count is `syscallMarkerBase` plus a number. The header gives 1 to 254 as tallies, 0 as counting nothing and 255 as the end of the output. The comment on `marker` says that the tests select 1 to 3 only, so most of that range is promised without being exercised here.

The number most worth testing is 254, because it is one below the end marker. `syscallMarkerBase` is 499850830848 in decimal, so the marker for tally 254 has the count 499850831102 and the end marker has 499850831103. A reader that is off by one at that limit would either end the output too early or refuse the last tally, and tests that stop at 3 would still pass.

I want to express that limit through the header instead of writing 254 in several places. `syscallEndTally` is already declared there, so a small constant `lastTally`, defined as `syscallEndTally - 1`, states the relation directly. The comment on `marker` then has to say that 1 to `lastTally` select a tally, since "1 to 3" would no longer be true.

The new tests need a simple call that is certain to count as a file-system call. An `access` on the existing `check` path does that, because it names its file as a quoted path and the header counts calls on a path. I put that line beside `check` as `accessCall`, so that the tests share one text and their expectations differ only because of the markers.

For the range I use a data-driven slot with the numbers 1, 128 and 254. The number 128 is the first that does not fit in a signed byte, which is a plausible place for a narrowing mistake. Looping over all 254 numbers would also work, but a failure in a named row tells the reader at once which limit is wrong, and the numbers between these carry no further meaning.

Each row places the same `access` call before the marker, after it, and again after marker 0. Only the middle one may count. For the number 254 the expected report is traced, has exactly one tally, numbered 254, with a total of 1, a file-system count of 1 and the entry `1 access` followed by the path. If the calls outside the marked stretch leaked in, the total would be 2 or 3, so the row also checks where counting starts and stops at that number.

A second test covers two tallies that see the same call. Calls of one name on one target share an entry, and that sharing must stop at the border of a tally. I let tally 1 take one `access`, the last tally take two of them and a `close`, and then return to tally 1 for another `close`. Tally 1 must end with a total of 2 and one entry for each call, while the last tally must have a total of 3, with `2 access` ahead of `1 close`.

That test switches straight from one tally to the other without marker 0 in between. The header allows this, since a tally marker counts the calls that follow it into its own tally. Using tally 1 and the last tally together also keeps the numbers far apart, so a mistake that folds high numbers onto low ones would probably show up as wrong totals.

The third case is an output that reaches its end marker without any tally having been selected. It is complete, so `traced` must be true and `error` empty, yet `tallies` must be empty as well. This differs from a tally that is selected and never called into, which the header describes as present and empty. The input has a call before marker 0 and another after it, so that an entry for number 0 would be noticed.

Among the single lines, the existing row with the count 5 shows that a write to -1 is not a marker by itself, but 5 is very far from the base. I add the count one below the base, 499850830847, which must be an ordinary call with a total of 1 and no file-system entry. A comparison that starts one too low would take it for a marker, and the row with 5 would not reveal that.

The opposite near miss has the right count and the wrong descriptor. A write of 499850830850 bytes to `7</tmp/t.txt>` has exactly the count of the marker for tally 2, but it goes to a real descriptor. It must stay in tally 1 as `1 write /tmp/t.txt`. There is already a row with the end marker's count on descriptor 2 among the outputs without an end, but that one shows only that the output is not taken as finished, not that the call is counted.

At present `whatCounts` looks at tally 1 alone. If a line were counted there and also created an entry under another number, every comparison would still succeed. Requiring `report.tallies.size()` to be 1 closes that hole for every row, old and new. It holds for rows with a total of 0 too, because marker 1 selects the tally and a selected tally is present even when it is empty.

The rows for outputs without an end marker gain one that stops inside the last tally. Its only marker has the count 499850831102, so a reader that accepts anything near 255 as the end would report it as traced. The expected result is the same as for the other rows of that table: `traced` is false and the error says that the output ends before the end marker.

I leave out counts above the end marker. The header does not say what such a number means, and a test should not settle that on its own. Everything I do expect follows from the documented range, from the meaning of 0 and 255, or from what the present cases already establish, so these checks should pass without any change to the reader itself. The new slots are private Qt Test slots, so nothing outside this test class is affected.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The highest number that selects a tally; the next one ends the output.
+constexpr int lastTally = syscallEndTally - 1;
+
 // One marker call as strace prints it. A write to descriptor -1 fails with EBADF, so nothing is
 // written; the byte count carries the message: marker(3) has the count syscallMarkerBase + 3. In
-// these tests 1 to 3 select a tally, 0 stops counting and 255 ends the output.
+// these tests 1 to lastTally select a tally, 0 stops counting and 255 ends the output.
 QByteArray marker(int tally)
 {
 	return "write(-1, NULL, " + QByteArray::number(syscallMarkerBase + uint64_t(tally)) +
@@ -19,6 +22,9 @@
 }
 
 const QByteArray check = "/tmp/bench-controller-OPXasg/tracer-check.txt";
+
+// A file-system call for the tests in which only the markers around it matter.
+const QByteArray accessCall = "access(\"" + check + "\", F_OK) = 0\n";
 
 } // namespace
 
@@ -29,6 +35,10 @@
 
 private Q_SLOTS:
 	void markersSteerTheTallies();
+	void tallyNumbers_data();
+	void tallyNumbers();
+	void talliesStayApart();
+	void noTallySelected();
 	// Qt Test pairs this slot with whatCounts by the _data suffix and runs that one once per row,
 	// so the two must be renamed together.
 	void whatCounts_data();
@@ -86,6 +96,64 @@
 	// Selected and never called into: present, and empty.
 	QVERIFY(report.tallies.count(3) == 1);
 	QCOMPARE(report.tally(3).total, uint64_t(0));
+}
+
+void TestStraceTallies::tallyNumbers_data()
+{
+	QTest::addColumn<int>("number");
+	QTest::newRow("the first") << 1;
+	QTest::newRow("the first that does not fit in a signed byte") << 128;
+	// One below the end marker, so it must neither end the output nor be refused.
+	QTest::newRow("the last") << lastTally;
+}
+
+void TestStraceTallies::tallyNumbers()
+{
+	QFETCH(int, number);
+	// The same call before the marker, after it and after marker 0: only the middle one counts.
+	const SyscallReport report = talliesOfStraceOutput(accessCall + marker(number) + accessCall + marker(0) +
+							   accessCall + marker(syscallEndTally));
+	QVERIFY(report.traced);
+	QVERIFY(report.error.isEmpty());
+	QCOMPARE(report.tallies.size(), size_t(1));
+	QVERIFY(report.tallies.count(number) == 1);
+	const SyscallTally tally = report.tally(number);
+	QCOMPARE(tally.total, uint64_t(1));
+	QCOMPARE(tally.fileSystem, uint64_t(1));
+	const QStringList calls{"1 access " + QString::fromUtf8(check)};
+	QCOMPARE(tally.calls, calls);
+}
+
+// Calls of one name on one path share an entry within a tally, never across two.
+void TestStraceTallies::talliesStayApart()
+{
+	const QByteArray closeCall = "close(7<" + check + ">) = 0\n";
+	// The tallies follow each other directly, without marker 0 in between.
+	const QByteArray output = marker(1) + accessCall + marker(lastTally) + accessCall + accessCall + closeCall +
+				  marker(1) + closeCall + marker(syscallEndTally);
+
+	const SyscallReport report = talliesOfStraceOutput(output);
+	QVERIFY(report.traced);
+	QCOMPARE(report.tallies.size(), size_t(2));
+	const QString path = QString::fromUtf8(check);
+	const SyscallTally first = report.tally(1);
+	QCOMPARE(first.total, uint64_t(2));
+	QCOMPARE(first.fileSystem, uint64_t(2));
+	QCOMPARE(first.calls, QStringList({"1 access " + path, "1 close " + path}));
+	const SyscallTally last = report.tally(lastTally);
+	QCOMPARE(last.total, uint64_t(3));
+	QCOMPARE(last.fileSystem, uint64_t(3));
+	QCOMPARE(last.calls, QStringList({"2 access " + path, "1 close " + path}));
+}
+
+// The output is complete, so it is trusted; there is just nothing in it to report.
+void TestStraceTallies::noTallySelected()
+{
+	const SyscallReport report =
+		talliesOfStraceOutput(accessCall + marker(0) + accessCall + marker(syscallEndTally));
+	QVERIFY(report.traced);
+	QVERIFY(report.error.isEmpty());
+	QVERIFY(report.tallies.empty());
 }
 
 void TestStraceTallies::whatCounts_data()
@@ -168,6 +236,16 @@
 	// Descriptor -1 and NULL do not make a marker by themselves; the count must fit as well.
 	QTest::newRow("a write to -1 that is no marker")
 		<< QByteArray("write(-1, NULL, 5) = -1 EBADF (Bad file descriptor)") << 1 << "";
+	QTest::newRow("a write to -1 one byte short of the markers")
+		<< QByteArray("write(-1, NULL, " + QByteArray::number(syscallMarkerBase - 1) +
+			      ") = -1 EBADF (Bad file descriptor)")
+		<< 1 << "";
+	// The count is that of marker(2), but the descriptor is a file's: an ordinary call, which must
+	// not select tally 2.
+	QTest::newRow("a marker's count written to a file")
+		<< QByteArray("write(7</tmp/t.txt>, NULL, " + QByteArray::number(syscallMarkerBase + 2) +
+			      ") = -1 EFAULT (Bad address)")
+		<< 1 << "1 write /tmp/t.txt";
 }
 
 void TestStraceTallies::whatCounts()
@@ -179,6 +257,8 @@
 	// alone, and a total of 0 also shows that the markers are not counted.
 	const SyscallReport report = talliesOfStraceOutput(marker(1) + line + '\n' + marker(255));
 	QVERIFY(report.traced);
+	// Tally 1 is there even when the line is no call, and no line may bring in another one.
+	QCOMPARE(report.tallies.size(), size_t(1));
 	const SyscallTally tally = report.tally(1);
 	QCOMPARE(tally.total, uint64_t(total));
 	QCOMPARE(tally.fileSystem, uint64_t(fileSystemCall.isEmpty() ? 0 : 1));
@@ -193,6 +273,9 @@
 	QTest::newRow("nothing") << QByteArray();
 	// Marker 0 only stops the counting; it does not vouch that the output is complete.
 	QTest::newRow("cut off after the passes") << marker(1) + "read(7</tmp/t.txt>, \"\", 16371) = 0\n" + marker(0);
+	// The last tally's marker is one below the end marker and must not pass for it.
+	QTest::newRow("cut off in the last tally")
+		<< marker(lastTally) + "read(7</tmp/t.txt>, \"\", 16371) = 0\n";
 	// The count is that of marker(255), but descriptor 2 is a real one, so the line must not pass
 	// for the end.
 	QTest::newRow("an end marker's count, not from descriptor -1")
